The MSGBANK.dll tests say that the message table and the version resource each carry name 1 and language 1033, but the objdump checks stop at the type entries and leave the offsets below them open. The message table bytes and the version strings are taken only from the platform's own calls, so a loader fault could hide a badly built file, or the reverse. Please have the tests establish from the DLL's raw bytes which resources it holds and that the platform reports the same content. A reproducibility failure should also say which resource differs.

The structure test opens its resource section with a comment that makes a precise claim: a message table of type 11 and a version resource of type 16, each with name 1 and language 1033. The patterns under that comment prove less. One wants two numbered types, and two more want the entries 0x00000b and 0x000010 with a value that begins with 0x8. The existing comment admits that the rest of the offset is left open, so these patterns do not follow either type down to its name.

A concrete case shows the gap. Suppose the version resource is built under name 2 instead of 1. The type table still has two numbered entries, and the entry 0x000010 still has its high bit set because it still leads to a subdirectory. The three patterns therefore match exactly as before. Whether another check happens to notice depends on how strictly the platform looks up version data, which is not something a test of the file's structure should lean on.

The second weakness is that the content comes through the platform. In the message table test, table is whatever LockResource returns, and the block walk starts from there. The version test gets its data from VerQueryValueA. If the loader and the DLL were wrong in matching ways, both tests would agree with each other. If only one were wrong, the failure would not say which.

What I want is a third view that depends on neither side: the bytes of the file, read directly from the PE headers down to the resource data. That path is short. The offset of the PE header stands at 0x3C, the section table follows the optional header, and the resource directory is the third data directory. From there the tree has three levels, for type, name and language, and ends in a data entry that holds an address and a size.

I considered tightening the objdump patterns instead. That would tie the test to the exact indentation and order of objdump's listing, and a pattern that has to pair a name with the type above it is hard to read and easy to satisfy by accident. It would also give only numbers and no bytes, so it could not be compared with what LockResource returns. Asking FindResourceExA for the version resource would be simpler still, but that is again the platform's loader judging itself.

The reader therefore becomes a handful of small functions next to le, which already turns little-endian bytes into a number. slice cuts a range out of the file, field reads a number through slice and le, file_offset turns an image address into a file offset by way of the section table, and collect_resources descends the directory. The result is a map from the path of type, name and language to the resource's bytes. A map suits this because the paths compare directly with what is expected, and a repeated path is caught when it is stored.

Bad offsets need care, because a reader that quietly returns nothing makes the tests that use it worthless. std::string::substr throws only when the start lies past the end, and it shortens a range that runs over the end. slice checks the whole range first and throws std::out_of_range. googletest turns an escaping exception into a failure of the running test, so no caller needs handling of its own.

The reader should have a case of its own for this. If the file is cut to its first 0x3C bytes, which is 60, the first read asks for four bytes at offset 60. The start is not past the end, but no bytes remain, so slice throws. With plain substr the same read would give an empty string, and le would then run over its end. I pin the throw with EXPECT_THROW.

The depth of the tree also has to be exact. An entry at the type or name level must lead to a subdirectory, and an entry at the language level must lead to data. Checking the high bit against the length of the path covers both, and it bounds the recursion at three levels even for a damaged file. I also expect the count of entries named by text to be zero at every level, since both resources are identified by number throughout.

With that in place, the claim in the comment becomes a check. The set of paths must be exactly 11, 1, 1033 and 16, 1, 1033. In the example above, the version resource would appear as 16, 2, 1033, the comparison would fail, and the message would print both lists. The same test reads the first number of the stored message table and expects 12, because the ids of the catalogue fall into 12 runs of consecutive numbers. That confirms that the bytes found under type 11 really are a table of this catalogue.

The message table test then gains a single comparison: the bytes from LockResource, over the length that SizeofResource reports, must equal the bytes in the file. The block walk that follows stays as it is, but it now speaks for the file as well as for the mapped module. The comparison goes inside EXPECT_TRUE so that a mismatch does not dump the whole table into the log.

For the version resource, equal bytes are not available, because the test works on a block filled by GetFileVersionInfoA, and I do not want to assume how that block relates to the stored data. The stored text uses 16-bit units, so I look for each key and each value in that form. For msgbank.dll this is 22 bytes, every letter followed by a zero byte. I leave out the terminator, since the check is about the text and not about padding. The translation is searched for as the bytes 09 04 B0 04, which is how 0x04B00409 lies in a little-endian file.

The reproducibility test compares two builds as whole strings and reports only that they differ, which is sensible for binaries but gives nobody a place to start. Comparing the resources of both files afterwards names the type that changed. If the whole files differ and no resource does, the cause lies elsewhere, for instance in the headers or the code. The strict comparison of all bytes stays first and stays decisive.

No existing check is weakened, and the objdump patterns keep their value as a reading by a tool that shares no code with these tests. Their comments should now say that the levels below the types are followed elsewhere, and the introduction at the top of the file should mention the new reader. The only new header is stdexcept, for the exception that slice and file_offset throw. One assumption carries over from the structure test, which probably already requires a 32-bit image: the data directories start 96 bytes into the optional header. The reader checks the format number 0x10B, so a 64-bit image would be reported plainly.

@@ -1,12 +1,14 @@
 // MSGBANK.dll as its consumers see it (LoadLibraryExA as a data file,
 // FormatMessageA from the module), its structure as an independent reader
-// (objdump) and a block parser of our own see it, and its reproducibility.
+// (objdump), a block parser and a raw-file resource reader of our own see it,
+// and its reproducibility.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,87 @@
   return v;
 }
 
+// The resources of an image file by their path of type, name and language, each with its bytes.
+using Resources = std::map<std::vector<uint32_t>, std::string>;
+const std::vector<uint32_t> kMessageTable = {11, 1, 1033};
+const std::vector<uint32_t> kVersionInfo = {16, 1, 1033};
+
+// Cuts a range out of the raw file. A range that leaves the file throws, which googletest reports
+// as a failure of the running test; substr alone would quietly give a shorter string.
+std::string slice(const std::string& file, size_t at, size_t size) {
+  if (at > file.size() || size > file.size() - at) {
+    throw std::out_of_range("no " + std::to_string(size) + " bytes at offset " + std::to_string(at));
+  }
+  return file.substr(at, size);
+}
+
+uint32_t field(const std::string& file, size_t at, int bytes) {
+  return le(reinterpret_cast<const BYTE*>(slice(file, at, bytes).data()), bytes);
+}
+
+// Turns an address relative to the image base into an offset in the file, by way of the section
+// that holds it.
+size_t file_offset(const std::string& file, uint32_t rva) {
+  size_t pe = field(file, 0x3C, 4);
+  // The section table follows the signature (4 bytes), the file header (20) and the optional
+  // header, whose size the file header gives. Each section takes 40 bytes.
+  size_t section = pe + 24 + field(file, pe + 20, 2);
+  for (uint32_t left = field(file, pe + 6, 2); left > 0; --left, section += 40) {
+    uint32_t start = field(file, section + 12, 4), stored = field(file, section + 16, 4);
+    if (rva >= start && rva - start < stored) return field(file, section + 20, 4) + (rva - start);
+  }
+  throw std::out_of_range("no section holds the address " + std::to_string(rva));
+}
+
+// Descends from one directory of the resource tree, which lies `directory` bytes past the root.
+// `path` holds the ids on the way there.
+void collect_resources(const std::string& file, size_t root, uint32_t directory, const std::vector<uint32_t>& path,
+                       Resources& found) {
+  size_t at = root + directory;
+  EXPECT_EQ(field(file, at + 12, 2), 0u) << "every level goes by number, not by text";
+  uint32_t entries = field(file, at + 14, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = at + 16 + i * 8;
+    std::vector<uint32_t> below = path;
+    below.push_back(field(file, entry, 4));
+    uint32_t value = field(file, entry + 4, 4);
+    // The high bit marks a subdirectory. Types and names must have it and languages must not,
+    // which also ends the recursion at the third level.
+    ASSERT_EQ((value & 0x80000000u) != 0, below.size() < 3) << testing::PrintToString(below);
+    if (below.size() < 3) {
+      collect_resources(file, root, value & 0x7FFFFFFFu, below, found);
+      continue;
+    }
+    // A data entry starts with the address of the bytes, relative to the image base and not to
+    // the root, and their count.
+    size_t data = file_offset(file, field(file, root + value, 4));
+    std::string bytes = slice(file, data, field(file, root + value + 4, 4));
+    EXPECT_TRUE(found.emplace(below, bytes).second) << "listed twice: " << testing::PrintToString(below);
+  }
+}
+
+Resources resources_in_file(const std::string& file) {
+  size_t pe = field(file, 0x3C, 4);
+  EXPECT_EQ(slice(file, pe, 4), std::string("PE\0\0", 4));
+  EXPECT_EQ(field(file, pe + 24, 2), 0x10Bu) << "32-bit optional header";
+  // The data directories start 96 bytes into the optional header and take 8 bytes each; the
+  // resources are the third.
+  size_t root = file_offset(file, field(file, pe + 24 + 96 + 2 * 8, 4));
+  Resources found;
+  collect_resources(file, root, 0, {}, found);
+  return found;
+}
+
+// Spells plain ASCII text in the 16-bit units of a version resource, without a terminator.
+std::string utf16(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 // The message table blocks, read here without the platform's parser.
 TEST_F(Msgbank, MessageTableBlocks) {
   HRSRC resource = FindResourceExA(module_, RT_MESSAGETABLE, MAKEINTRESOURCEA(1), 1033);
@@ -141,6 +224,9 @@
   // unloads the DLL.
   const BYTE* table = static_cast<const BYTE*>(LockResource(LoadResource(module_, resource)));
   ASSERT_GE(size, 4u);
+  // The loader must hand out the very bytes of the file, so that what follows holds for both.
+  std::string stored = resources_in_file(nt::test::read_file(dll_path()))[kMessageTable];
+  EXPECT_TRUE(stored == std::string(reinterpret_cast<const char*>(table), size));
   uint32_t blocks = le(table, 4);
   // The table opens with a four-byte block count, then 12 bytes for each block: lowest id, highest
   // id and offset of the first entry. This must hold before the loop reads any block.
@@ -220,6 +306,14 @@
   // The value is two 16-bit words, language first. Read as one little-endian number, the language
   // ends up in the low half, so the halves look swapped against the key above.
   EXPECT_EQ(*translation, 0x04B00409u);
+
+  // The same strings and the same translation stand in the file itself, the text in 16-bit units.
+  std::string stored = resources_in_file(nt::test::read_file(path))[kVersionInfo];
+  for (const auto& [key, value] : values) {
+    EXPECT_NE(stored.find(utf16(key)), std::string::npos) << key;
+    EXPECT_NE(stored.find(utf16(value)), std::string::npos) << value;
+  }
+  EXPECT_NE(stored.find("\x09\x04\xB0\x04"), std::string::npos);
 }
 
 // The structure as GNU objdump reads it.
@@ -240,10 +334,11 @@
   EXPECT_TRUE(std::regex_search(p, std::regex("Ordinal Base 1")));
   EXPECT_TRUE(std::regex_search(p, std::regex("\\[   0\\] \\+base\\[   1\\] [0-9a-f]+ Export RVA")));
   EXPECT_TRUE(std::regex_search(p, std::regex("\\[   0\\] DummyEntryPoint\n")));
-  // Resources: a message table (type 11) and a version resource (type 16), each name 1, language 1033.
+  // Resources: a message table (type 11) and a version resource (type 16). ResourceTreeInTheFile
+  // checks that each has name 1 and language 1033.
   EXPECT_TRUE(std::regex_search(p, std::regex("Type Table: .*IDs: 2")));
   // The pattern stops after the first digit of the value: the set high bit marks an offset to a
-  // subdirectory, and the rest of the offset is left open.
+  // subdirectory, and the rest of the offset is left open here and followed in that test.
   EXPECT_TRUE(std::regex_search(p, std::regex("Entry: ID: 0x00000b, Value: 0x8")));
   EXPECT_TRUE(std::regex_search(p, std::regex("Entry: ID: 0x000010, Value: 0x8")));
   std::smatch m;
@@ -288,6 +383,31 @@
   ASSERT_FALSE(first.empty());
   // Compared inside EXPECT_TRUE, so a mismatch does not print both binaries.
   EXPECT_TRUE(first == second);
+  // Names the resource that differs. If the files differ and no resource does, the cause lies
+  // elsewhere in the image.
+  Resources rebuilt = resources_in_file(second);
+  for (const auto& [path, bytes] : resources_in_file(first)) {
+    EXPECT_TRUE(bytes == rebuilt[path]) << "resource " << testing::PrintToString(path);
+  }
+}
+
+// The resource tree as the raw file holds it, with neither objdump nor the loader in between.
+TEST(MsgbankImage, ResourceTreeInTheFile) {
+  std::string file = nt::test::read_file(dll_path());
+  Resources tree = resources_in_file(file);
+  std::vector<std::vector<uint32_t>> paths;
+  for (const auto& [path, bytes] : tree) {
+    EXPECT_FALSE(bytes.empty()) << testing::PrintToString(path);
+    paths.push_back(path);
+  }
+  // Whole paths are compared, so a right name or language under the wrong type does not pass.
+  const std::vector<std::vector<uint32_t>> expected = {kMessageTable, kVersionInfo};
+  EXPECT_EQ(paths, expected);
+  // The table opens with its block count, and the catalogue forms 12 runs of consecutive ids.
+  EXPECT_EQ(field(tree[kMessageTable], 0, 4), 12u);
+  // The reader itself must refuse a file that ends too early, here just before the offset of the
+  // PE header, instead of finding no resources in it.
+  EXPECT_THROW(resources_in_file(file.substr(0, 0x3C)), std::out_of_range);
 }
 
 TEST(MsgbankHeader, SymbolicNames) {
